Two tests in HostFiles set up a read-only file by writing it and then changing its mode in a separate call whose result nobody checks. Give that set-up one shared form that reports a failed mode change, so a broken set-up is not mistaken for a product fault.

Both tests need a host file with mode 0444, and each builds it by hand: a `test::WriteHostFile` followed by a `chmod` on the same path, which is spelled a second time. In the copy test the two calls are separated only by a comment. In the statuses test several other files and folders are created between writing `Real.tcl` and making it read-only, so it is easy to miss that this file is special. Neither place looks at what `chmod` returns.

I put the pair into a static helper on the fixture, `WriteReadOnlyHostFile`, next to `NamesIn`. The fixture is the right scope because both users are `TEST_F(HostFiles, ...)`, and the shared `TestPrefix.h` does not have to grow for two callers in one file. The helper keeps `chmod` rather than switching to `std::filesystem::permissions`, so the octal mode stays as it is and a failure becomes an ordinary gtest failure instead of an exception. I use `EXPECT_EQ` because an `ASSERT_EQ` would only return from the helper, not from the test that calls it.

For `driveC / "real.tcl"` with the text `library`, the present lines and the helper both leave a file holding `library` with mode 0444, which `GetAttributes` shows as `ATTR_READONLY` because the owner may not write. The difference appears when `chmod` returns -1. Today that value is dropped, the file stays writable, and the test probably fails later on an attribute check that seems to blame the copy or the status code. With the helper, the comparison of -1 with 0 fails at once and prints the path.

In the statuses test the mode now changes right after the write instead of after the neighbouring files exist. That is safe: the set-up in between writes to other names, and creating the symbolic link `link.tcl` needs no write permission on `Real.tcl`. The expectations of both tests stay as they are, and the only new check is the one on the mode change itself.

@@ -30,6 +30,13 @@
     const std::filesystem::path prefix = testPrefix.Folder();
     const std::filesystem::path driveC = testPrefix.DriveC();
 
+    // Mode 0444 lets nobody write, not even the owner: the file calls show it as ATTR_READONLY.
+    static void WriteReadOnlyHostFile(const std::filesystem::path& path, const std::string& text) {
+        test::WriteHostFile(path, text);
+        // Checked here, so that a failed set-up is not taken for a wrong answer of the file calls.
+        EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    }
+
     // Sorted because directory_iterator yields entries in no fixed order.
     static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -42,10 +49,8 @@
 };
 
 TEST_F(HostFiles, CopyTakesTheDataOfALinkAndThePermissionsOfTheSourceButNeverItself) {
-    test::WriteHostFile(driveC / "real.tcl", "library");
-    // With mode 0444 the source is read-only for everyone. The copy must carry that over as
-    // ATTR_READONLY.
-    chmod((driveC / "real.tcl").c_str(), 0444);
+    // The source is read-only for everyone. The copy must carry that over as ATTR_READONLY.
+    WriteReadOnlyHostFile(driveC / "real.tcl", "library");
     // The relative link target resolves within drive C.
     std::filesystem::create_symlink("real.tcl", driveC / "link.tcl");
     ASSERT_EQ(CopyFileOver(prefix, "C:\\link.tcl", "C:\\copy.tcl"), ERR_SUCCESS);
@@ -64,14 +69,13 @@
 // names and folders, malformed and relative paths. Enough paths for several threads.
 TEST_F(HostFiles, StatusesTakenTogetherAreThoseTakenOneByOne) {
     std::filesystem::create_directories(driveC / "Pack" / "Sub");
-    test::WriteHostFile(driveC / "Pack" / "Real.tcl", "library");
+    WriteReadOnlyHostFile(driveC / "Pack" / "Real.tcl", "library");
     test::WriteHostFile(driveC / "Pack" / ".hidden.tcl", "hidden");
     std::filesystem::create_directories(driveC / "Solo");
     test::WriteHostFile(driveC / "Solo" / ".alone.tcl", "hidden alone in its folder");
     // Each alone in a folder of its own below another: courses lie so.
     test::WriteHostFile(driveC / "Pack" / "One" / ".alone.tcr", "hidden alone, one folder down");
     test::WriteHostFile(driveC / "Pack" / "Two" / "Course.tcr", "alone, one folder down");
-    chmod((driveC / "Pack" / "Real.tcl").c_str(), 0444);
     std::filesystem::create_symlink("Real.tcl", driveC / "Pack" / "link.tcl");
     std::filesystem::create_symlink("nowhere", driveC / "Pack" / "dangling.tcl");
     std::filesystem::create_directory_symlink("Pack", driveC / "Linked");
